The property dialog benchmarks time only one action inside an open dialog, the font size step, and only with plain labels on the canvas. Also measure that step with rendered text. Measure a click on another box while its dialog is open too: for text boxes in both text displays, for image boxes with plain labels. Users do these things constantly, and they should fit the 16 ms frame as well. The step benchmark must also stop with an error as soon as a step up or down goes wrong, and must leave the font size as it found it. Existing benchmark names stay.

The header comment promises a 16 ms budget for opening the dialogs and for "one step button's change reaching the canvas". So the only work measured inside an open dialog is the font size step. Once a dialog is open, though, people mostly do two things with it: change values and move on to the next box. The second has no benchmark at all.

The step is also measured in only one of the two text displays. PageView has SetRenderedText, which draws every text box as the page shows it, from the page document, instead of drawing the labels' plain text. The boxes here hold 4 KB stories, so laying one out as rendered text after a size change probably costs noticeably more than laying out a plain label. A regression there would go unseen today.

The step loop has a weakness of its own that matters more once a second variant runs after it. It counts an iteration in stepsSeen whenever the font size differs from sizeBefore, and it reports an error only when that count is zero at the end. This proves that something changed at least once. It does not prove that each click did what the loop assumes.

Take a box with font size 10 and suppose ImgFontSmaller stops working. Four iterations under the present lines give 11, 11, 12 and 12. Each of these differs from 10, so stepsSeen is 4 and the benchmark reports a time as if all were well, although half of the clicks did nothing and the text kept growing. With the check inside the loop, the first step gives 11, which is above 10 and passes. The second step should return to 10, finds 11, and ends the run with an error.

The opposite fault is hidden as well. If ImgFontBigger does nothing while ImgFontSmaller works, the sizes run 10, 9, 9, 8, and stepsSeen is still above zero. With the new condition the very first step fails, because 10 is not larger than 10. I test for larger than sizeBefore on the way up rather than for exactly one more. The comment does say that the size goes up by one, but what the benchmark needs is a real change that the next click undoes exactly, and the way down is compared for equality.

The second problem is what the loop leaves behind. The comment says that the label keeps its size because every other step goes down, but that holds only for an even number of iterations. The library calls a benchmark function several times with growing iteration counts, and the first call usually has one iteration. From size 10 that call ends at 11. The next call then reads 11 as its sizeBefore, and a call with three iterations ends at 12. The page is shared by the whole process, so a rendered variant would start from a different size than the plain one, and the two times would not be comparable.

The remedy is one more click on the smaller button after the loop whenever up is false, which is the case after an odd number of steps. The call with one iteration then goes 10, 11 and back to 10. I prefer the click to writing FontSize into the document directly, because the click also takes the label and the dialog along. It lies outside the timed loop, so it does not enter the result. This needs the press and release events in two places, so they move into a small helper, ClickStepButton, which also paints what was damaged.

For the rendered display I considered giving the existing benchmark an argument. That would append the argument to its reported name, and anything that compares results by name would lose BM_FontSizeStepReachesCanvas. A separate benchmark that turns rendered text on, runs the same function and turns it off again keeps the old name and shares the whole body. Settle runs right after the switch, so the first drawing of the visible boxes in the new display happens before anything is timed.

For the move to another box, the shortest way would be to set TxtIndex and call Load on the dialog. That would leave out the selection, the focus marker and the repaint of the canvas. PageView::ClickBox is documented to select a box exactly as a click on it does, and the main window carries out the follow-ups of such a click, so it covers the path a user takes. It also works where another box lies on top, which coordinates for a synthetic mouse event would have to take into account.

The loop clicks the slot after the selected one, then the selected one again, and so on. If it starts on slot 20, the clicks go to 21, 20, 21. Every iteration therefore changes the selection, and no click lands on the box that is already selected, which might be cheaper. After each click the loop checks that the run state names the clicked slot and that the dialog is still open. It does not check that the controls show the new box. That belongs in the dialog tests, and a caption comparison here would depend on the names the full page uses.

Text and image boxes differ only in the dialog class, the target kind and the index in the run state that follows the click, so one template serves both. It takes the index by reference, because the value has to be read again after each click. As with the step, an odd number of clicks is evened out by one more click on the first box before the dialog closes.

The image variant needs more cleaning up, because it moves the selection from the text slot to the image slot. Afterwards it sets TextActive back to kTrue and runs RelayoutCanvas, which puts the focus marker on the selection and redraws the focused display. It passes PictureReading::KeepShown, since no picture has changed and reading all of them again would only slow the run. By then the image dialog is closed, which RelayoutCanvas asks of its caller.

SkipWithError does not leave a range-based loop by itself, so both loops break right after it. If a step fails on the way up, up is still true and no extra click follows. If it fails on the way down, the smaller button is clicked once more, which does no harm in a run that has already failed. The new benchmarks are registered at the end, so BM_FirstOpenFontChooser still comes before every other chooser in a default run.

What should be pinned down is that all five measurements of an open dialog finish without an error, and that the font size is the same before and after the step benchmarks whatever the iteration count. One thing still has to be checked on the full page: that the slot after the starting one lies in the visible part of the page view. If it did not, the click would still select and load the box, but less of the repaint would be counted.

@@ -1,7 +1,9 @@
 // The property dialogs on a full page (50 text boxes with 4 KB stories, 50 images) in the main
-// window: opening the text box dialog, the image box dialog and the font chooser, and one step
+// window: opening the text box dialog, the image box dialog and the font chooser, one step
 // button's change reaching the canvas (the document, the label, the damaged page view painted),
-// should each stay within one 60 Hz frame (16 ms).
+// and a click on another box while its dialog is open, should each stay within one 60 Hz frame
+// (16 ms). The step and the click on a text box are measured with plain labels and with
+// rendered text.
 #include "full_page.h"
 #include "widget_bench_main.h"
 
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,6 +79,31 @@
     FullPageWindow::Settle();
 }
 
+// A left click on a step button, until the damaged part of the page view is painted.
+void ClickStepButton(QWidget& button)
+{
+    const QPointF at(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, button.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &press);
+    QApplication::sendEvent(&button, &release);
+    FullPageWindow::Settle();
+}
+
+// Runs `measure` with the text boxes drawn as the page shows them, then goes back to the plain
+// labels. The first drawing in the new display is not timed.
+void MeasureWithRenderedText(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    PageView& view = Page().window->Page();
+    view.SetRenderedText(true);
+    FullPageWindow::Settle();
+    measure(state);
+    view.SetRenderedText(false);
+    FullPageWindow::Settle();
+}
+
 // The first chooser of the process also loads the fonts of the twelve faces.
 void BM_FirstOpenFontChooser(benchmark::State& state)
 {
@@ -134,7 +162,8 @@
 BENCHMARK(BM_OpenFontChooser)->Unit(benchmark::kMillisecond);
 
 // A left click on the font size step button: the size goes up by one (down again every other
-// time, so the label keeps its size), the label is laid out anew and the page view repaints.
+// time, and once more after an odd number of steps, so the label keeps its size), the label is
+// laid out anew and the page view repaints.
 void BM_FontSizeStepReachesCanvas(benchmark::State& state)
 {
     FullPageWindow& page = Page();
@@ -145,27 +174,86 @@
     auto* smaller = dialog.findChild<QWidget*>(u"ImgFontSmaller"_s);
     bool up = true;
     const int sizeBefore = page.doc.TextItems[page.run.TxtIndex].FontSize;
-    int stepsSeen = 0;
-    for (auto _ : state) {
-        QWidget* button = up ? bigger : smaller;
-        const QPointF at(4, 4);
-        QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-        QApplication::sendEvent(button, &release);
-        FullPageWindow::Settle();  // the damaged part of the page view is painted
-        stepsSeen += page.doc.TextItems[page.run.TxtIndex].FontSize != sizeBefore ? 1 : 0;
+    for (auto _ : state) {
+        ClickStepButton(up ? *bigger : *smaller);
+        const int size = page.doc.TextItems[page.run.TxtIndex].FontSize;
+        if (up ? size <= sizeBefore : size != sizeBefore) {
+            state.SkipWithError(up ? "the step up did not raise the font size"
+                                   : "the step down did not restore the font size");
+            break;
+        }
         up = !up;
     }
-    if (stepsSeen == 0) {
-        state.SkipWithError("the step button changed nothing");
+    if (!up) {
+        ClickStepButton(*smaller);
     }
     CloseAndSettle<FrmText>(page);
 }
 BENCHMARK(BM_FontSizeStepReachesCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_FontSizeStepReachesRenderedText(benchmark::State& state)
+{
+    MeasureWithRenderedText(state, BM_FontSizeStepReachesCanvas);
+}
+BENCHMARK(BM_FontSizeStepReachesRenderedText)->Unit(benchmark::kMillisecond);
+
+// Clicks on the next box and back while the dialog W is open: the box is selected, the dialog
+// loads it and the page view repaints. `selected` is the run state's slot for this kind of box.
+// Ends on the box it began with and closes the dialog.
+template <class W>
+void ClickBetweenBoxes(benchmark::State& state, FullPageWindow& page, TargetKind kind,
+                       const std::int16_t& selected)
+{
+    PageView& view = page.window->Page();
+    const int first = selected;
+    bool next = true;
+    for (auto _ : state) {
+        const int slot = next ? first + 1 : first;
+        view.ClickBox({kind, slot});
+        FullPageWindow::Settle();
+        if (selected != slot || FindToolWindow<W>(page.app) == nullptr) {
+            state.SkipWithError("the click did not select the box with its dialog open");
+            break;
+        }
+        next = !next;
+    }
+    if (!next) {
+        view.ClickBox({kind, first});
+    }
+    CloseAndSettle<W>(page);
+}
+
+void BM_TextDialogToOtherBox(benchmark::State& state)
+{
+    FullPageWindow& page = Page();
+    OpenTextDialog(page.app, Activation::Activate).Load();
+    FullPageWindow::Settle();
+    ClickBetweenBoxes<FrmText>(state, page, TargetKind::TextBox, page.run.TxtIndex);
+}
+BENCHMARK(BM_TextDialogToOtherBox)->Unit(benchmark::kMillisecond);
+
+void BM_TextDialogToOtherBoxRendered(benchmark::State& state)
+{
+    MeasureWithRenderedText(state, BM_TextDialogToOtherBox);
+}
+BENCHMARK(BM_TextDialogToOtherBoxRendered)->Unit(benchmark::kMillisecond);
+
+// Afterwards the text box is the selected one again, on the canvas too.
+void BM_ImageDialogToOtherBox(benchmark::State& state)
+{
+    FullPageWindow& page = Page();
+    page.run.TextActive = kFalse;
+    LoadImageDialog(page.app);
+    FullPageWindow::Settle();
+    ClickBetweenBoxes<FrmImage>(state, page, TargetKind::ImageBox, page.run.ImgIndex);
+    page.run.TextActive = kTrue;
+    RelayoutCanvas(page.doc, page.run, page.model, page.window->Page().PictureLoader(),
+                   PictureReading::KeepShown);
+    RefreshCanvas(page.app);
+    FullPageWindow::Settle();
+}
+BENCHMARK(BM_ImageDialogToOtherBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
